The currency counters in the HUD's top strip show abbreviated amounts, so a player holding 1,234,567 coins sees something like 1.23M and cannot tell how many coins are really there. Pointing at a counter should show the held amount in full, with its thousands separated. This applies from 1,000 up to the largest amount still stored exactly to the unit. The counter itself should look as it does now.

DrawCurrency paints the counter's own text or, when that text is empty, the result of NumberUtils::Format for the held amount. Format keeps at most two decimals of a mantissa and adds a suffix for each factor of 1000. Holdings of 1,230,001 and 1,234,567 therefore both read 1.23M, although they differ by several thousand. The space for the pill is reserved with ImGui::Dummy and nothing asks whether the mouse is over it, so the strip gives the player no way to see the rest of the digits.

A tooltip fits this better than a longer text in the pill. The pill's width follows the measured text, so spelling the amount out there would widen it and push along whatever follows on the same line. The Dummy is already an ImGui item, and IsItemHovered works on it as it stands, so there is no reason to turn it into an InvisibleButton that would also take clicks. The check has to come directly after the Dummy, because IsItemHovered refers to the last item submitted. The reserved rectangle also leaves the shake out, so the hover area stays still while the counter shakes.

The number has to come from the inventory and not from the text, since the counter's text is already formatted. I read the amount once into held, and the fallback text uses the same value under the same condition as before: a player exists and the item is not 0. Without either, held is 0 and no tooltip appears. For 1234567 the pill still shows the abbreviated text, and hovering now gives "1,234,567". For 250 nothing is abbreviated, so hovering gives nothing, as today.

The upper limit needs some care. Amounts are doubles, and the suffix table in NumberUtils reaches far beyond the range where a double can represent every whole number. Past 9007199254740992 the printed digits would suggest a precision that the value lacks, and they could make the tooltip very wide. I stop there, which also keeps infinity out without a separate test. The grouping helper only ever receives values from 1000 up to that limit, so it does not need to deal with a sign or with text such as "inf". The tooltip also sets its own WindowPadding, because the strip's zero padding would otherwise apply to it and press the digits against its border.

A test should pin down the separator positions: 1000 gives "1,000", 123456 gives "123,456" without a leading comma, and 1234567 gives "1,234,567". It should also check that 999 and an infinite amount produce no tooltip, and that a counter with its own text keeps that text in the pill. The helper is local to this source file, so such a test probably has to run an ImGui frame with the mouse placed over the counter.

@@ -71,6 +71,23 @@
         style.bold = true;
         RichTextView::DrawCentred(list, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), text, style);
     }
+}
+
+// The range of amounts that a counter's tooltip spells out. Below it nothing is abbreviated; above
+// it (2 to the power of 53) a double no longer holds every whole number, so the last digits would
+// be made up.
+constexpr double kAbbreviatedFrom = 1000.0;
+constexpr double kLargestExact = 9007199254740992.0;
+
+// An amount of the range above in full, its thousands separated: 1234567 gives "1,234,567".
+std::string GroupedAmount(double amount) {
+    std::string digits = fmt::format("{:.0f}", amount);
+    // From the right, so that the positions still to come are not shifted by the commas.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // Gives null for a missing widget and for a hidden one, so callers need a single test.
@@ -299,8 +316,9 @@
     }
     // An empty counter text falls through to the inventory too, not just a missing counter. With
     // no player or no item the text stays empty and the pill keeps its least width.
-    if (text.empty() && App::Player && item != 0)
-        text = NumberUtils::Format(App::Player->inventory.GetAmount(item));
+    const bool known = App::Player && item != 0;
+    const double held = known ? App::Player->inventory.GetAmount(item) : 0.0;
+    if (text.empty() && known) text = NumberUtils::Format(held);
 
     ImDrawList& list = *ImGui::GetWindowDrawList();
     RichTextView::Style style;
@@ -315,6 +333,14 @@
     // Reserves the full row height, while the pill of 40 sits 4 pixels lower to be centred in it.
     // The shake is left out of this size, so a shaking counter does not push its neighbours about.
     ImGui::Dummy(ImVec2(size.x, 48.f));
+    // The pill abbreviates large amounts, so pointing at it shows the amount in full. The hover
+    // test is about the last item submitted and must directly follow the Dummy.
+    if (held >= kAbbreviatedFrom && held <= kLargestExact && ImGui::IsItemHovered()) {
+        // The strip sets the window padding to zero, which the tooltip would take over.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.f, 6.f));
+        ImGui::SetTooltip("%s", GroupedAmount(held).c_str());
+        ImGui::PopStyleVar();
+    }
     const float shake = shaking ? std::sin(static_cast<float>(ImGui::GetTime()) * 60.f) * 3.f : 0.f;
     // The currency flight lands on the coin, which swells a little with every icon.
     auto* icons = MasterConfig::Current() ? MasterConfig::Current()->Get<ItemIconsConfig>() : nullptr;
